The home-screen icons scale the title by the square's width alone. A title picture that is taller than it is wide can therefore grow past the top and bottom of the icon and lose part of its lettering. Such a title should fit whole, with its proportions kept and at most nine tenths of the icon's height. Titles at least as wide as they are tall should come out as they do today.

The title's width is always `tw`, nine tenths of `side`, and its height follows from the proportions as `words.h * tw / words.w`. That height has a lower bound of one row through `std::max`, but it has no upper bound. The calculation quietly assumes that the title is wider than it is tall. Once the picture is clearly taller than wide, the scaled height exceeds `side`, and a title centred at `side / 2` sticks out equally above and below the square. The two icon sizes are then made from that square, so both would show the same cut title.

Take a `side` of 1080, which makes `tw` 972. A title of 200 by 800 is scaled to 972 by 3888 today, so at most 1080 of its 3888 rows can land on the square. With the longer side limited to 972 instead, the same title becomes 243 by 972 and fits whole. A title of 800 by 200 becomes 972 by 243 both before and after, because for a wide picture the width is still the side that takes all the room and the division is the same.

I want a small helper next to `resized` that takes the picture and the room it may fill, and picks the limiting side. Clamping only the height at the call would be shorter, but `resized` stretches to exactly the size it is given, so the lettering would be squashed. Scaling by width and shrinking only when the height passes `side` would avoid the cut, but a tall title could then touch the top and bottom edges. Using the same nine tenths both ways gives tall titles the margin that wide ones already have at the sides.

That choice also affects titles that are only slightly taller than wide. One of 1000 by 1050 gives 972 by 1020 today, which still fits in 1080, and it will become 925 by 972. I accept this, since one rule for all shapes is easier to follow than a threshold. A square title takes the width branch and keeps its present size. The rounding guard has to exist in both directions: a picture of 2 by 4000 would otherwise get a width of 0, just as a very flat one would get a height of 0 without the present `std::max`.

The signature of `writeIcons` stays as it is, and `web_pack.cpp` passes it the loading screen's title art, which is probably wide, so its icons should not change. A test should pin down three shapes: a wide title that produces the same icons as before, a tall one whose top and bottom rows both appear in the icon, and a very thin one that still leaves a visible column.

@@ -47,6 +47,21 @@
     return out;
 }
 
+// Scales `in` to the largest size that fits a square of `room` pixels a side, keeping its
+// proportions. The longer side takes all of `room`: with 972 to fill, 800 by 200 becomes 972 by
+// 243, and 200 by 800 becomes 243 by 972.
+Picture fitted(const Picture& in, int room) {
+    int w = room, h = room;
+    // The shorter side of a very flat or very thin picture would round down to nothing, so it
+    // keeps at least one pixel.
+    if (in.w >= in.h) {
+        h = std::max(1, in.h * room / in.w);
+    } else {
+        w = std::max(1, in.w * room / in.h);
+    }
+    return resized(in, w, h);
+}
+
 // Lays `top` over `base` with its centre at (cx, cy).
 void over(Picture& base, const Picture& top, int cx, int cy) {
     for (int y = 0; y < top.h; ++y) {
@@ -85,10 +100,10 @@
         std::copy_n(&bg.rgba[(std::size_t(sy) * bg.w + (bg.w - side) / 2) * 4], side * 4,
                     &square.rgba[std::size_t(y) * side * 4]);
     }
-    // The title takes nine tenths of the width and keeps its proportions: on a side of 1080, one
-    // of 800 by 200 becomes 972 by 243. A very flat title still gets one row.
-    const int tw = side * 9 / 10;
-    over(square, resized(words, tw, std::max(1, words.h * tw / words.w)), side / 2, side / 2);
+    // The title may take nine tenths of the square either way, so a tall one keeps the same margin
+    // above and below as a wide one keeps at its sides, and neither is cut off at the edge.
+    const int room = side * 9 / 10;
+    over(square, fitted(words, room), side / 2, side / 2);
     bool ok = true;
     for (int size : {192, 512}) {
         const Picture icon = resized(square, size, size);
